When rotating an object, the centre always lands exactly where the mouse button goes down. To turn an object about one of its own corners, or about its middle, the user has to hit that place by hand, and a small miss shifts the object as well as turning it.

Let a press with Shift mark the centre on the selected object, at a nearby point of it or otherwise on its nearby outline. Let a press with Ctrl mark the object's middle, and let Ctrl win when both keys are held. Presses without either key should behave as they do now.

In the `MarkCentre` step, `Down` sets `centre_` to `PosOnly(e.map)`, the pointer position with its flag bytes cleared. The modifier keys in the event play no part there, so the precision of the centre depends entirely on the user's hand and the zoom. The rotation that follows uses that centre, so an error in it becomes a displacement of the object.

An example shows the cost, in map units. Take a rectangle with a corner at (100, 50) and a press that lands at (102, 49). Today the centre becomes (102, 49). A quarter turn counter-clockwise moves the corner, which lies at offset (-2, 1) from that centre, to offset (-1, -2), so it ends at (101, 47). With Shift held and a tolerance of 3 units, the centre becomes (100, 50), and the corner stays where it was.

For Shift, I want an anchor to win over the rest of the outline, because corners and line ends are the places users usually mean. `NearestPoint` with `anchorsOnly` set gives that, and it leaves out curve control points, which do not lie on the object. If no anchor is close enough, `NearestPlace` supplies the nearest place on the outline, and I accept it only when its distance is within the same tolerance. If neither is near, the press position stands, so a Shift press far from the object still marks a centre. The tolerance is the selection's own `Tolerance()`, which is the pick tolerance the editing tools share, so I do not need a separate constant for it.

For Ctrl, the middle is the middle of the object's extent. Averaging the points would pull it towards whichever side has more of them, and using anchors alone would misplace it for curves that bulge beyond their ends. I therefore unite the anchors with the flattened outline from `OutlinePolylines`. Including the anchors also covers an object that has a point but no outline, where the middle is the point itself. For a rectangle from (0, 0) to (200, 100), a Ctrl press anywhere gives (100, 50), whereas today it gives the pointer position. One limit is that a text stored as a single point is turned about that point and not about the middle of its letters.

The result has to be a whole map unit with clear flags, like the centre of an ordinary press. `MidPoint` halves the words, so an extent from 0 to 201 units gives 100.5 units, which would leave bits in the flag byte. Passing the result through `PosOnly` brings it down to 100. The anchor chosen with Shift goes through `PosOnly` too, because a stored point may carry a corner or hole flag.

Both keys need the current object, so I call `Refresh` first, and only when Shift or Ctrl is held. If the object is gone, the press returns before `centre_` or `step_` changes, and the tool keeps waiting for a centre. A plain press skips that call and takes the same path as before. When both keys are held, Ctrl decides, because the middle does not depend on where the pointer is.

I considered using Shift to turn in fixed steps instead, but that concerns the drag, while the inaccuracy here comes from the centre. Handling the keys at the press also means that nothing has to be remembered afterwards: once `centre_` is set, the rubber band cross is drawn from it, so the user sees the chosen place at once. `centrePixel_` still records the pixel of the press. I still have to check that the main window passes presses with Shift or Ctrl to this tool; since `ToolEvent` carries both keys, it probably does.

Tests should pin down the centre through `Centre()`. They should cover a Shift press near a corner, one near the middle of a side, and one far from the object, which must keep the pointer position. A Ctrl press on a rectangle and one on a single curve should give the middle of the extent, and pressing with both keys should match Ctrl. A press without keys near a corner should still give the unadjusted position.

@@ -1,9 +1,11 @@
-// Rotating the selected object about a marked centre.
+// Rotating the selected object about a marked centre. Shift marks the centre on the object near the
+// press, Ctrl at the middle of the object.
 #include "editor/rotate_tool.h"
 
 #include <cmath>
 
 #include "editor/edit_tool.h"
+#include "editor/outline.h"
 #include "editor/point_ops.h"
 
 namespace zelk {
@@ -13,6 +15,38 @@
 // Each bar of the centre cross runs 5 pixels either side of the centre at any zoom; CentreMark
 // converts the ends back to map coordinates.
 constexpr int kMarkArm = 5;  // pixels
+
+// The centre a Shift press marks: the object's anchor within `tolerance` words of the press, else
+// the nearest place on its outline when that is within `tolerance`, else the press itself.
+Coord CentreOnObject(const ObjectRecord& obj, Coord at, int32_t tolerance) {
+  const int anchor = NearestPoint(obj, at, tolerance, true);
+  if (anchor >= 0) return PosOnly(obj.coords[static_cast<size_t>(anchor)]);
+  const OutlinePlace place = NearestPlace(obj, at);
+  if (place.found && place.distance <= tolerance) return PosOnly(place.at);
+  return at;
+}
+
+// The centre a Ctrl press marks: the middle of the extent of the object's anchors and flattened
+// outline, in whole map units. An object without points gives the press itself.
+Coord CentreAtMiddle(const ObjectRecord& obj, Coord at) {
+  Box extent;
+  bool any = false;
+  const auto add = [&](Coord c) {
+    c = PosOnly(c);
+    const Box place{c.x, c.y, c.x, c.y};
+    if (!any) extent = place;
+    extent.Unite(place);
+    any = true;
+  };
+  for (const Coord& c : obj.coords) {
+    if (!IsControlPoint(c)) add(c);
+  }
+  for (const std::vector<Coord>& line : OutlinePolylines(obj)) {
+    for (const Coord& c : line) add(c);
+  }
+  if (!any) return at;
+  return PosOnly(MidPoint({extent.left, extent.bottom}, {extent.right, extent.top}));
+}
 
 // Rotates in place, since RotatePoints gets the same buffer as input and output. It takes the
 // cosine and sine rather than the angle.
@@ -67,7 +101,14 @@
   switch (step_) {
     case RotateStep::MarkCentre:
       // The drag can only start after the release that follows this press.
+      // Shift and Ctrl place the centre by the object, so it must still be there.
+      if ((e.shift || e.ctrl) && !sel_->Refresh()) return;
       centre_ = PosOnly(e.map);
+      if (e.ctrl) {
+        centre_ = CentreAtMiddle(sel_->State().ObjectBuffer, centre_);
+      } else if (e.shift) {
+        centre_ = CentreOnObject(sel_->State().ObjectBuffer, centre_, sel_->Tolerance());
+      }
       centrePixel_ = e.pixel;
       step_ = RotateStep::CentrePressed;
       sel_->Context().view.SetRubberBand(CentreMark());
